The explosion picture is only smoke, a jagged star and a white core, so nothing looks as if it has been blown apart, and the four corners of the 39 by 39 square stay empty. Show a small piece of flying debris in each corner. The debris must fit inside the picture and stay clear of the burst, and the picture must come out the same on every run.

drawExplosion paints a burst around 19.5 in a 39 by 39 picture. By its own description it consists of six smoke puffs, a jagged star and a white core, and the last call is a glow of radius 8 at the centre. All of that is fire and smoke, and nothing solid is thrown outwards. The burst is also round while the picture is square, so the corners, about 27.6 pixels from the centre, have nothing in them. That is the natural room for debris.

I want one small fragment per corner, drawn after the core. Enlarging the star would fill the corners too, but it would change the shape of the burst and still show nothing being broken. The rivet and bevelBox helpers give tidy, regular shapes, which would look like intact parts. An irregular four-sided piece in dark steel with one orange facet reads better as hot debris, so I give it a small helper of its own in an unnamed namespace. The helper calls cairo_new_path before its outline, so it does not depend on what the previous drawing left behind.

The fragments need some irregularity, and the function's Dice generator supplies it repeatably. The star is already filled when the new values are drawn, so they cannot alter its spikes. I store each value in a named constant before calling the helper. C++ does not fix the order in which function arguments are evaluated, so several dice.range calls inside one argument list could give different pictures with different compilers.

The placement has to respect two limits. The star and the puffs stay within 19 pixels of the centre, and a fragment sits at least 21 pixels out with a radius of at most 1.8, so its nearest point is 19.2 pixels away. In the other direction, the worst case is a distance of 22 with the angle 0.12 radians off the diagonal. The larger coordinate is then about 19.5 + 17.3 + 1.8 = 38.6, still inside 39. As an example, an angle of exactly 45 degrees and a distance of 21.5 put a fragment at about (34.7, 34.7). Today that spot is transparent; afterwards it holds a piece of steel between 1.2 and 1.8 pixels in radius. At the centre, (19.5, 19.5), the white glow is the same before and after, because no fragment comes near it.

The signature stays as it is, so callers need no change, but the generated explosion picture does change. If a stored copy or checksum of it exists somewhere, it has to be refreshed, and that still has to be checked. A test should render the picture twice and compare the pixels, then confirm that each corner region contains visible pixels and that the outermost border at the corners is not cut through by a fragment. The comment above drawExplosion lists the layers, so it must mention the debris as well.

@@ -491,8 +491,33 @@
   glow(cr, cx, cy, 4, {1, 1, 1}, which == 0 ? 0.9 : 0.6);
 }
 
+namespace {
+
+// A flying splinter of steel: an uneven four-cornered piece reaching at most size from (x, y),
+// turned by turn radians, with one facet still glowing from the blast.
+void shard(cairo_t* cr, double x, double y, double size, double turn) {
+  const double reach[] = {1.0, 0.6, 0.9, 0.5};
+  const auto corner = [&](int i) {
+    const double a = turn + i * M_PI / 2, r = size * reach[i];
+    cairo_line_to(cr, x + r * std::cos(a), y + r * std::sin(a));
+  };
+  cairo_new_path(cr);
+  for (int i = 0; i < 4; ++i) corner(i);
+  cairo_close_path(cr);
+  setColour(cr, darker(kSteel, 0.5));
+  cairo_fill(cr);
+  cairo_move_to(cr, x, y);
+  corner(0);
+  corner(1);
+  cairo_close_path(cr);
+  setColour(cr, hex(0xFF9A20));
+  cairo_fill(cr);
+}
+
+}  // namespace
+
 // A burst centred at 19.5 in the 39 by 39 picture: six smoke puffs, then a jagged star, then a
-// white core.
+// white core, and last a shard of debris in each corner.
 void drawExplosion(Canvas& canvas) {
   cairo_t* cr = canvas.cr();
   const double c = 19.5;
@@ -522,6 +547,16 @@
   cairo_fill(cr);
   cairo_pattern_destroy(p);
   glow(cr, c, c, 8, {1, 1, 1}, 0.9);
+  // The star and the puffs end within 19 of the centre, so shards 21 to 22 out along the diagonals
+  // stay clear of them and still fit inside the picture.
+  for (int i = 0; i < 4; ++i) {
+    // Each value gets its own statement, which fixes the order of the dice rolls.
+    const double a = M_PI / 4 + i * M_PI / 2 + dice.range(-0.12, 0.12);
+    const double distance = dice.range(21, 22);
+    const double size = dice.range(1.2, 1.8);
+    const double turn = dice.range(0, 2 * M_PI);
+    shard(cr, c + distance * std::cos(a), c + distance * std::sin(a), size, turn);
+  }
 }
 
 }  // namespace mdx::media
